The card graphics code is hard to change safely. Bare numbers stand for the stages of the pick-up pop, the two handlers for played cards each work out for themselves whether the card has a parent, and ShowMiniature mixes its eligibility check, child search and picture choice in one function. It also collects every child sprite although it uses one match, and it builds a throwaway CardGfx each time it places a unit that has none. Please restructure this so that each rule is stated once and that waste is gone, with scales, positions, events and pictures exactly as today.

This component does two jobs: it moves a card's scale in response to events, and it swaps a placed unit's face for a miniature. Both work as they stand. The trouble is that the rules behind them are spread over several functions, so a change to one rule means finding every place that repeats it. I want to rewrite those parts and leave what the player sees untouched.

The clearest example is popStage. OnPickedUpCard passes 1, OnDroppedCard and both mouse handlers pass 0, and Update compares against 1 and stores 2. Only comments explain these numbers. A literal such as the last argument in Move(1.0f, kQuickSeconds, 1) tells a reader nothing, and a wrong digit there compiles without a warning. I will name the three values kNoPop, kPopDue and kPopStarted, and keep them as int because popStage and the parameter of Move are both int.

The literal 1.0f has a similar problem, since it is the factor for a card's recorded scale in four handlers and also the fallback in FitToParent. The header already names the other factors, such as kHoverFactor and kPlacedAloneFactor. I will add kBaseFactor beside the stage names, local to this source file, because nothing outside it needs the name and the header stays as it is.

In Update, the branch that starts the pop sets startFactor, targetFactor, duration, elapsed and popStage by hand. That is what Move exists for, so the branch can call Move with kPopFactor, kPopSeconds and kPopStarted. One detail matters here. Move starts from where the motion stands, and an interpolated end value can differ from the target by a rounding step. If startFactor is set to targetFactor before the call, start and target are equal, so the interpolation gives exactly the target, whatever the progress is.

Take a card hovered at 1.5 that is picked up. Its first motion goes to 1.0 in 0.1 seconds with stage 1. When elapsed passes that duration, the present branch writes factor 1.0 for this frame and sets up a motion from 1.0 to 1.2 over 0.05 seconds with stage 2. With the new branch, startFactor becomes 1.0, Move records 1.0 as the start, 1.2 as the target, 0.05 as the duration, 0 as the elapsed time and 2 as the stage. The five fields end up the same, and the frame still shows 1.0, because factor is assigned before the branch.

The two handlers for played cards share one question: does the owner exist, and does it have a parent object? OnCardPlayed asks it to choose between kPlacedAloneFactor and the fit to the parent, while OnBossPlayed asks it to choose between the base size and its own fit. A small function, HasParentObject, can answer for both. Each handler then reads as one choice of factor followed by one Move.

I considered merging the two handlers completely, with the share, the lone factor and a flag for the position as parameters. I decide against it. The handlers differ in all three, so the merged function would need an argument list that is harder to read than the two short bodies, and it would need a new private member in the header to reach Move and FitToParent. Sharing only the question they have in common is enough.

The move of the position to the parent becomes JumpToParent, which takes the Transform and does nothing without one or without a parent transform. OnCardPlayed still calls it after Move, and only when the card has a parent object. For a parent 2 wide and a card 0.5 wide, the factor is 3.6 before and after the change, and the card jumps to the parent's translation at once. A boss under the same parent gets 2 / 0.5 * 1.5, which is 6, and its position is still left alone. Without a parent, the card still goes to 0.8 and the boss to 1.0.

ShowMiniature needs the larger rewrite. Today it looks up the face and the node before it knows whether any miniature exists, and the loop then combines matching, hiding the face and choosing the picture. I will split out IsUnitCard, PlacementAnimation, FindSpriteNamed and MiniatureDirOf. The function itself then keeps only the order of events: request the animation, find the miniature, hide the face, show the miniature and set its texture.

FindSpriteNamed has to match the order of GetComponentsInChildren with false, which visits each child before that child's own subtree and takes the first Sprite of each object. I therefore test the child first and then recurse. A child whose name matches but which has no Sprite is not a match, so the search has to continue into its subtree. If a card has a child "Frame" with a grandchild "MiniLeft", followed by a second child "Mini", both versions choose "MiniLeft" for the part "Mini". The difference is that the new search stops there and builds no vector of every sprite at each level.

The animation name for a unit without a CardGfx is read from CardGfx().placeVFXName. That constructs a complete component, with an identifier and registered fields, and destroys it again on every such placement. It also advances the count of destroyed objects, which the event system uses to decide whether a listener it has already seen must be looked up again. Copying the default text into this file would avoid the construction, but then two places could disagree. A function-local static reads the text from a temporary once and keeps the header as the only source of the default.

The delayed PlayAnimationEvent must still be sent before the search, so that a card without a matching child requests its animation. The face must likewise stay visible when the search fails, so the early return comes before either tint is touched. With kPlaceVFXDelay at 0.05 the event is queued and not delivered at once, so no handler runs between the request and the search.

The choice of picture keeps its rules as well. A card under a player-aligned node takes playerMiniatureDir, and any other card takes enemyMiniatureDir, including one without a node. A unit without a CardGfx has no directory, so MiniaturePath still receives an empty string. Whether such a unit should keep the texture it already has is a question about behaviour, and I do not want to settle it inside a restructuring. Callers in CardManager and SpawnHelpers pass a card and "Mini", and both keep working unchanged.

Tests should pin down the points where the restructuring could slip. One should pick up a hovered card, step past 0.1 seconds and check all five motion fields as well as the scale written in that frame. Another should play a card and a boss, each with and without a parent, and check the target factor and the position. For the miniature, I would cover a nested match that comes before a later sibling, a matching child without a Sprite, and a card with no match, which must keep its face and still have its animation queued.

@@ -20,6 +20,75 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The factor of a card at the scale recorded by Init.
+constexpr float kBaseFactor = 1.0f;
+
+// The values of popStage: no pop to come, a pop to follow the running motion, and a pop that has
+// been started and must not start again.
+constexpr int kNoPop = 0;
+constexpr int kPopDue = 1;
+constexpr int kPopStarted = 2;
+
+// Whether the card's object is the child of another, as a card on a node is.
+bool HasParentObject(const CardGfx& gfx)
+{
+    const GameObject* owner = gfx.GetOwner();
+    return owner != nullptr && owner->GetParentObject() != nullptr;
+}
+
+void JumpToParent(Transform* transform)
+{
+    const Transform* parent = transform != nullptr ? transform->GetParentTransform() : nullptr;
+    if (parent != nullptr)
+        transform->SetTranslation(parent->translation);
+}
+
+bool IsUnitCard(const GameObject& card)
+{
+    const CardInfo* info = card.GetComponent<CardInfo>();
+    return info != nullptr && (info->cardType == CardInfo::UNIT || info->cardType == CardInfo::PLACED_UNIT);
+}
+
+// A card without a CardGfx uses the default name, read once from a temporary one.
+const std::string& PlacementAnimation(const CardGfx* gfx)
+{
+    if (gfx != nullptr)
+        return gfx->placeVFXName;
+    static const std::string defaultName = CardGfx().placeVFXName;
+    return defaultName;
+}
+
+// The first sprite below the object whose own object has part anywhere in its name, depth first,
+// each child before its subtree; null without a match.
+Sprite* FindSpriteNamed(const GameObject& above, const std::string& part)
+{
+    for (const GameObject* child : above.GetChildren())
+    {
+        Sprite* sprite = child->GetComponent<Sprite>();
+        if (sprite != nullptr && child->GetName().find(part) != std::string::npos)
+            return sprite;
+        if (Sprite* below = FindSpriteNamed(*child, part))
+            return below;
+    }
+    return nullptr;
+}
+
+// The picture for the side of the card's node. A card that is not under a node takes the enemy
+// picture, and one without a CardGfx has none.
+std::string MiniatureDirOf(const GameObject& card, const CardGfx* gfx)
+{
+    if (gfx == nullptr)
+        return std::string();
+    const UnitNode* node = card.GetComponentInParent<UnitNode>();
+    const bool playerSide = node != nullptr && node->playerAligned;
+    return playerSide ? gfx->playerMiniatureDir : gfx->enemyMiniatureDir;
+}
+
+} // namespace
 
 CardGfx::CardGfx() : Component("CardGfx")
 {
@@ -95,15 +164,12 @@
     if (elapsed > duration)
     {
         factor = targetFactor;
-        // Stage 1 means a pop is still due after this motion. It grows the card from the target
-        // just reached to 1.2 times its base, and stage 2 keeps the pop from being started again.
-        if (popStage == 1)
+        // The pop grows the card from the target just reached to 1.2 times its base. With the
+        // start set to that target, Move begins at exactly this factor, free of rounding.
+        if (popStage == kPopDue)
         {
             startFactor = targetFactor;
-            targetFactor = kPopFactor;
-            duration = kPopSeconds;
-            elapsed = 0.0f;
-            popStage = 2;
+            Move(kPopFactor, kPopSeconds, kPopStarted);
         }
     }
     // Written every frame, at rest as well, so a scale set on the transform from elsewhere lasts
@@ -114,15 +180,15 @@
 
 void CardGfx::OnPickedUpCard(const NamedEvent*)
 {
-    // The card first returns to its base size, from 1.5 if it was hovered, and stage 1 then adds
+    // The card first returns to its base size, from 1.5 if it was hovered, and Update then adds
     // the pop.
-    Move(1.0f, kQuickSeconds, 1);
+    Move(kBaseFactor, kQuickSeconds, kPopDue);
 }
 
 void CardGfx::OnDroppedCard(const NamedEvent*)
 {
     // A pop still to come would leave a card let go at once enlarged in the hand.
-    Move(1.0f, kReturnSeconds, 0);
+    Move(kBaseFactor, kReturnSeconds, kNoPop);
 }
 
 void CardGfx::OnMouseEnter(const MouseCursorEvent*)
@@ -130,13 +196,13 @@
     // inHand is as of the last Update. Outside the hand, hovering must not disturb the fit to a
     // node.
     if (inHand)
-        Move(kHoverFactor, kQuickSeconds, 0);
+        Move(kHoverFactor, kQuickSeconds, kNoPop);
 }
 
 void CardGfx::OnMouseExit(const MouseCursorEvent*)
 {
     if (inHand)
-        Move(1.0f, kQuickSeconds, 0);
+        Move(kBaseFactor, kQuickSeconds, kNoPop);
 }
 
 float CardGfx::FitToParent(float share) const
@@ -144,7 +210,7 @@
     const Transform* parent = transform ? transform->GetParentTransform() : nullptr;
     // A card without width at start has nothing to scale against.
     if (parent == nullptr || baseScale.x == 0.0f)
-        return 1.0f;
+        return kBaseFactor;
     // Multiplied by the base scale in Update, this makes the card's width the given share of the
     // parent's. With a parent 2 wide, a card 0.5 wide and a share of 0.9, the factor is 3.6 and
     // the card becomes 1.8 wide. Only widths count, so the card keeps its proportions.
@@ -153,28 +219,19 @@
 
 void CardGfx::OnCardPlayed(const NamedEvent*)
 {
-    const GameObject* owner = GetOwner();
-    if (owner == nullptr || owner->GetParentObject() == nullptr)
-    {
-        Move(kPlacedAloneFactor, kQuickSeconds, 0);
-        return;
-    }
-    Move(FitToParent(kOnNodeFactor), kQuickSeconds, 0);
-    const Transform* parent = transform ? transform->GetParentTransform() : nullptr;
+    const bool hasParent = HasParentObject(*this);
+    Move(hasParent ? FitToParent(kOnNodeFactor) : kPlacedAloneFactor, kQuickSeconds, kNoPop);
     // The position jumps to the parent at once, while the size takes kQuickSeconds to get there.
-    if (parent != nullptr)
-        transform->SetTranslation(parent->translation);
+    if (hasParent)
+        JumpToParent(transform);
 }
 
 // Unlike OnCardPlayed, this leaves the position alone, and a boss without a parent goes back to
 // its base size.
 void CardGfx::OnBossPlayed(const NamedEvent*)
 {
-    const GameObject* owner = GetOwner();
-    if (owner == nullptr || owner->GetParentObject() == nullptr)
-        Move(1.0f, kQuickSeconds, 0);
-    else
-        Move(FitToParent(kBossOnNodeFactor), kQuickSeconds, 0);
+    const bool hasParent = HasParentObject(*this);
+    Move(hasParent ? FitToParent(kBossOnNodeFactor) : kBaseFactor, kQuickSeconds, kNoPop);
 }
 
 std::string CardGfx::MiniaturePath(const std::string& dir)
@@ -187,35 +244,21 @@
 
 void CardGfx::ShowMiniature(GameObject* card, const std::string& part)
 {
-    const CardInfo* info = card ? card->GetComponent<CardInfo>() : nullptr;
-    if (info == nullptr || (info->cardType != CardInfo::UNIT && info->cardType != CardInfo::PLACED_UNIT))
+    if (card == nullptr || !IsUnitCard(*card))
         return;
     const CardGfx* gfx = card->GetComponent<CardGfx>();
-    Sprite* face = card->GetComponent<Sprite>();
-    const UnitNode* node = card->GetComponentInParent<UnitNode>();
-    // A card without a CardGfx uses the default name, read from a temporary one.
-    const std::string animation = gfx ? gfx->placeVFXName : CardGfx().placeVFXName;
     // Sent before the search for the miniature, so the placement animation is requested even if no
     // child matches.
-    EventSystem::SendDelayed(card, new PlayAnimationEvent(animation), kPlaceVFXDelay);
-
-    for (Sprite* sprite : card->GetComponentsInChildren<Sprite>(false))
-    {
-        // Matches part anywhere in the child's name, and the first match ends the search. The face
-        // is hidden only once a match is found, so a card without a miniature keeps its face.
-        if (sprite->GetOwner()->GetName().find(part) == std::string::npos)
-            continue;
-        if (face != nullptr)
-            face->tint.a = 0.0f;
-        sprite->tint.a = 1.0f;
-        // A card that is not under a node takes the enemy picture.
-        const bool playerSide = node != nullptr && node->playerAligned;
-        const std::string dir = gfx == nullptr ? std::string()
-                                : playerSide   ? gfx->playerMiniatureDir
-                                               : gfx->enemyMiniatureDir;
-        sprite->SetTexture(MiniaturePath(dir));
+    EventSystem::SendDelayed(card, new PlayAnimationEvent(PlacementAnimation(gfx)), kPlaceVFXDelay);
+
+    // The face is hidden only once a match is found, so a card without a miniature keeps its face.
+    Sprite* miniature = FindSpriteNamed(*card, part);
+    if (miniature == nullptr)
         return;
-    }
+    if (Sprite* face = card->GetComponent<Sprite>())
+        face->tint.a = 0.0f;
+    miniature->tint.a = 1.0f;
+    miniature->SetTexture(MiniaturePath(MiniatureDirOf(*card, gfx)));
 }
 
 } // namespace Halvern
